When the serial link refuses line settings or an outgoing frame, its error does not say what was wrong. Bad settings only come back with the remark that they are not of the form 9600,N,8,1, even if a single field is at fault. A frame that exceeds the output limit on its own is reported as "0 bytes are still waiting to be sent", which is misleading. The error should point out the settings fields that break the form, and give the frame's size and the limit it exceeds. What is accepted and refused, and the error kinds, must stay the same.

Three setters in this class refuse what they are given, and two of them explain themselves badly. setSettings throws BadSettings with a detail that repeats the text and says it is not of the form 9600,N,8,1. setOutput throws OutputStalled with a detail that gives only the number of bytes still waiting. In both cases the code has the facts that would explain the refusal and leaves them out of the error.

For the settings, the cause is that parseLineSettings returns an optional and nothing else. An empty optional means the text was refused, but not why. With "9600,X,9,1" the present detail is "9600,X,9,1" in quotes, followed by "is not of the form 9600,N,8,1". The reader has to compare the two forms field by field to find that both the parity and the data bits are wrong.

For the output, the condition adds the bytes already queued to the size of the new frame and compares the sum with kMaxPendingOutputBytes, which is 4096. The detail reports only the first of those three numbers. With 4000 bytes queued and a 200-byte frame, it says that 4000 bytes are still waiting to be sent. That is true, but it does not show why 200 more are too many.

The worse case is a frame that is too large by itself. With nothing queued and a 5000-byte frame, the sum is 5000, the condition holds, and the detail reads "the frame was not sent: 0 bytes are still waiting to be sent". That names a cause which does not exist. It also suggests that waiting would help, although no amount of waiting makes room for 5000 bytes under a limit of 4096.

The natural home for a reason would be parseLineSettings, but its declared result is an optional LineSettings, and changing that would change its interface. I prefer to explain the refusal here, after it has happened. A local function, settingsFaults, looks at the refused text and returns one entry per field at fault. The parser remains the only judge of what is valid, and the new function only adds words to a refusal that is already certain.

That split means the two could disagree, so settingsFaults has to be cautious. It follows the documented rules: a positive baud rate, parity N, E, O, M or S in either case, data bits 5 to 8, and stop bits 1, 1.5 or 2. It trims blanks around a field before judging it. If the parser refuses a text merely for such a blank, the list is empty and the detail stays exactly as it is today, which is better than blaming a field that looks right.

The number of fields comes first. If the text does not split into four parts, I cannot tell which part is which, so the function reports only the count. The likely example is "9600,N,8,1,5", where someone writes one and a half stop bits with a decimal comma. The new detail ends with "the number of fields is 5, not 4", which points straight at the extra comma. A text with nothing but blanks is reported as blank, because calling it one field would be odd.

With four fields, every faulty one is listed and not just the first, so that a text with two mistakes needs one correction instead of two rounds. For "9600,X,9,1" the detail keeps its present sentence and continues with a colon, then says that the parity "X" must be one of N, E, O, M, S; the data bits "9" must be one of 5, 6, 7, 8. The baud rate and the stop bits are fine there and are not mentioned.

The baud rate needs a little care in its wording. LineSettings stores it as a qint32, so a number such as 99999999999 is positive and whole but still cannot be held. Saying that it must be positive would then be wrong. I state the range instead, a whole number from 1 to 2147483647, which covers letters, zero, negative values and overflow with one sentence. The upper bound comes from std::numeric_limits, so the file needs the limits header.

The settings text is free text, and it may contain a sequence such as %1. Chained calls to arg would substitute into it a second time. I therefore pass the value and the other parts to arg in a single call, and I append the list of faults to the finished first sentence by concatenation. Whatever was typed then appears in the error as it was typed.

For the frame, a second local function builds the detail from the frame size and the waiting count. It checks the oversized case first, whether or not something is queued, because in that case the size is the reason that matters. For 5000 bytes it says that its 5000 bytes are more than the 4096 that may wait to be sent. Otherwise it keeps the present sentence and adds the frame's size and the limit, so the case of 4000 and 200 shows all three numbers.

I considered giving the oversized frame a different error kind, since nothing has really stalled. SerialError::Kind has no suitable value, though, and a front end may well branch on OutputStalled. The condition, the kind, the port number and the device path therefore stay as they are, and only the detail text changes. I also leave the advice argument alone, because how operatorMessage treats advice for these two kinds still has to be checked.

Callers see the same exceptions at the same moments. PortOpening passes a constant, kLineSettings, so a refusal of settings there would be a programming mistake, and the longer detail would make that mistake quicker to find. Companion hands its frame to setOutput, and it gains the explanation without any change. Code that compares a whole detail string would notice the difference. Code that looks for the present sentence still finds it, except for an oversized frame.

Tests should pin down both messages through detail(). For settings, I would cover one bad field, two bad fields, a wrong number of fields, a blank text and a baud rate beyond the qint32 range, and check that a field which is right is not named. For output, an open port with nothing queued and a frame of 4097 bytes should give the oversized wording with 4097 and 4096, while a frame of exactly 4096 bytes should still be accepted. Reaching the other wording needs a far end that does not read.

@@ -4,6 +4,8 @@
  * openDevice, which throws NotOpen while the port is closed. The input and discard calls throw
  * WaitAbandoned when they find the device has closed under them. A lost device becomes a
  * SerialError, reported through a queued deviceLost after an immediate portOpenChanged(false).
+ * Where settings or a frame are refused, the error's detail gives the reason: the fields at fault,
+ * or the frame's size and the output limit.
  */
 #include "SerialLink.h"
 
@@ -11,7 +13,59 @@
 #include "DeviceFactory.h"
 #include "PortNumber.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// What in a settings text that parseLineSettings has refused breaks the form 9600,N,8,1, one entry
+// for each field at fault. Blanks around a field are not counted as a fault here, so the list can
+// be empty for a text that is refused all the same.
+QStringList settingsFaults(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("the text is blank")};
+
+    constexpr int kFieldCount = 4;
+    const QStringList fields = text.split(QLatin1Char(','));
+    // With a field missing or left over there is no telling which is which: 9600,N,8,1,5 may be
+    // stop bits written with a decimal comma.
+    if (fields.size() != kFieldCount)
+        return {QStringLiteral("the number of fields is %1, not %2")
+                    .arg(fields.size())
+                    .arg(kFieldCount)};
+
+    QStringList faults;
+    // The typed values go into one arg call with the rest, so that a "%1" among them stays as typed.
+    const QString baudRate = fields.at(0).trimmed();
+    bool converted = false;
+    const int rate = baudRate.toInt(&converted);
+    if (!converted || rate <= 0)
+        faults += QStringLiteral("the baud rate \"%1\" must be a whole number from 1 to %2")
+                      .arg(baudRate, QString::number(std::numeric_limits<qint32>::max()));
+
+    const auto expectOneOf = [&fields, &faults](int index, const QString &name,
+                                                const QStringList &allowed) {
+        const QString value = fields.at(index).trimmed();
+        // The parity letters count in either case.
+        if (!allowed.contains(value, Qt::CaseInsensitive))
+            faults += QStringLiteral("the %1 \"%2\" must be one of %3")
+                          .arg(name, value, allowed.join(QStringLiteral(", ")));
+    };
+    expectOneOf(1, QStringLiteral("parity"),
+                {QStringLiteral("N"), QStringLiteral("E"), QStringLiteral("O"),
+                 QStringLiteral("M"), QStringLiteral("S")});
+    expectOneOf(2, QStringLiteral("data bits"),
+                {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                 QStringLiteral("8")});
+    expectOneOf(3, QStringLiteral("stop bits"),
+                {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+    return faults;
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject *parent)
     : QObject(parent)
@@ -51,10 +105,13 @@
 void SerialLink::setSettings(const QString &text)
 {
     const std::optional<LineSettings> parsed = parseLineSettings(text);
-    if (!parsed)
-        throw SerialError(SerialError::Kind::BadSettings,
-                          QStringLiteral("\"%1\" is not of the form 9600,N,8,1").arg(text),
-                          shownPortNumber(), m_devicePath);
+    if (!parsed) {
+        QString detail = QStringLiteral("\"%1\" is not of the form 9600,N,8,1").arg(text);
+        const QStringList faults = settingsFaults(text);
+        if (!faults.isEmpty())
+            detail += QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+        throw SerialError(SerialError::Kind::BadSettings, detail, shownPortNumber(), m_devicePath);
+    }
     m_settings = *parsed;
 }
 
@@ -190,17 +247,36 @@
     openDevice().stopAwaitingDiscardConfirmations();
 }
 
+namespace {
+
+// Why a frame is refused while `waitingBytes` are queued. A frame over the limit by itself is told
+// apart, since no waiting makes room for it.
+QString refusedFrameDetail(qint64 frameBytes, qint64 waitingBytes)
+{
+    constexpr qint64 limit = SerialLink::kMaxPendingOutputBytes;
+    if (frameBytes > limit)
+        return QStringLiteral("the frame was not sent: its %1 bytes are more than the %2 "
+                              "that may wait to be sent")
+            .arg(frameBytes)
+            .arg(limit);
+    return QStringLiteral("the frame was not sent: %1 bytes are still waiting to be sent, "
+                          "and the frame's %2 bytes would bring them over the limit of %3")
+        .arg(waitingBytes)
+        .arg(frameBytes)
+        .arg(limit);
+}
+
+} // namespace
+
 void SerialLink::setOutput(const QByteArray &data)
 {
     LinkDevice &device = openDevice();
     // With 4000 bytes queued, a 200-byte frame is refused whole (4200 > 4096), so none of it is
     // written.
     if (device.bytesToWrite() + data.size() > kMaxPendingOutputBytes)
-        throw SerialError(
-            SerialError::Kind::OutputStalled,
-            QStringLiteral("the frame was not sent: %1 bytes are still waiting to be sent")
-                .arg(device.bytesToWrite()),
-            shownPortNumber(), m_devicePath);
+        throw SerialError(SerialError::Kind::OutputStalled,
+                          refusedFrameDetail(data.size(), device.bytesToWrite()),
+                          shownPortNumber(), m_devicePath);
     device.write(data);
 }
 
